The value editors refresh a parameter only when its display flag is up, yet the edit tests never look at that flag. An edit that changed the value, timing, preset link or edit marks without raising it would leave a stale editor on screen while these tests still passed. Please cover the flag for value, drag, time and delay edits, for linking and deleting a preset, for marks that are set, reverted, cleared by a recall or restored from the state buffer, and for live input. Linking the preset already linked should leave it down.

The edit tests check what a parameter holds after an edit, meaning its value, timing, preset link and marks. They do not check whether a value editor would find out about the change. As I know the program, CueValueController carries a display flag that is raised after a change to anything an editor shows. The editor bound to the controller takes that flag before it refreshes, so an editor whose flag is down assumes that what it shows is current.

That makes a missing raise an awkward failure. The controller would hold the right number, the assertions on CurrentValue and EditMarks would pass, and the screen would keep the old state until some unrelated change raised the flag. The existing checks cannot notice this, because they read the controller directly and an editor does not.

The live input test shows the gap well. Today it writes 78 into slot 10 and expects CaptureLiveInput to answer true, and there it stops. If the capture adopted 78 without raising the flag, the test would still pass. With the new checks the flag is taken first, 78 is captured, CurrentValue has to be 78 and TakeDisplayChanged has to answer true. Taking the flag first matters here because the same test has already switched passthrough on and captured an earlier input, and either of those could have left the flag up.

Most of the coverage goes into one new test on a single 8-bit parameter. TakeDisplayChanged returns the flag and lowers it in the same call, so a sequence of steps with a take after each one isolates the steps without further setup. I considered a helper that takes the flag, runs a callable and takes the flag again. It would wrap every step in a lambda and save almost nothing, since each check already resets the flag for the next one. Only the places that join an existing test need an explicit take beforehand.

The new test begins with the flag's own behaviour. A fresh controller has it up because nothing has shown it yet, so the first take answers true and the second false. After the edit to 40, DisplayChangePending has to answer true and the following take has to answer true as well, which pins down that asking does not consume the flag. Once it is taken, DisplayChangePending has to answer false.

The edits that follow each change something an editor shows. The drag step of 5 moves the value on from 40. The time edit sets 4 seconds, and the next one keeps those 4 seconds and sets a delay of 1, so the delay is the timing field that differs between the two. I keep to steps that really change something. Whether an edit that sets the same value again raises the flag is not something I want to fix in a test, because a needless refresh does no harm and the implementation should stay free to do either.

The preset link is the one place where I expect the flag to stay down. LinkPreset does nothing when the parameter already has the given link, so the first LinkPreset(12) has to raise the flag and the second must not. Without that negative check, an implementation that raised the flag on every call would pass unnoticed. After that, a delete event for preset 12 removes the link without editing a value. The test expects PresetLink to be 0 and the flag to be up, so a raise that came only with value changes would not be enough.

Marks need the same treatment, because an editor shows them too. The new test sets them directly, then replaces them through an event with setSetPreEditFlags and kEditMarkDelay, and finally reverts with flags of 0, after which EditMarks has to be 0. In the tracking test, the call with 0x20 clears marks that are known to be nonzero just before it, so that is a good place to require the flag after a clear. I take the flag right before the call, because the earlier tracking calls have probably left it up.

The state buffer test needs its loop widened from one statement to a body. Before the restore, a and c have just begun a fresh baseline and b carries a value mark, while the buffer holds entries for a and c only. The restore therefore changes the marks of all three: a and c gain theirs and b loses its own. Taking the flag before each RestoreEditFlags call and checking it afterwards covers both directions. The order of the calls stays as it is, which matters because the cursor passes from one parameter to the next.

No production code has to change, since these checks only state what the controller already promises its editors. The existing assertions keep their values and their order, and the comment at the top of the file gains a sentence about the flag. What I rely on without having traced it is that each writer inside the controller keeps that promise, so the checks still have to be run against the real implementation.

@@ -1,6 +1,7 @@
 // A parameter's edits: absolute and relative edit events, limits, preset
 // links, edit marks with their snapshot and revert, and the value records
-// recorded from the parameter.
+// recorded from the parameter. Also the display flag, which tells a value
+// editor that what it shows has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,53 @@
   EXPECT_EQ(c->EditMarks(), zelo::kEditMarkTime);
 }
 
+TEST_F(CueValueEdits, ChangesRaiseTheDisplayFlagForTheEditor) {
+  auto c = makeParam(7, kCueValue8Bit);
+  // TakeDisplayChanged lowers the flag as it answers, so each check below speaks only for the step
+  // right before it.
+  EXPECT_TRUE(c->TakeDisplayChanged()) << "a new parameter was never shown";
+  EXPECT_FALSE(c->TakeDisplayChanged()) << "nothing changed since";
+
+  c->HandleEditEvent(valueEdit(40));
+  EXPECT_TRUE(c->DisplayChangePending());
+  EXPECT_TRUE(c->TakeDisplayChanged()) << "asking whether it is up leaves it up";
+  EXPECT_FALSE(c->DisplayChangePending());
+  c->HandleEditEvent(step(5, kDragStart));
+  EXPECT_TRUE(c->TakeDisplayChanged()) << "a drag step";
+
+  c->HandleEditEvent(timeEdit(4));
+  EXPECT_TRUE(c->TakeDisplayChanged()) << "a new fade time";
+  c->HandleEditEvent(timeEdit(4, 1));
+  EXPECT_TRUE(c->TakeDisplayChanged()) << "the same time with a new delay";
+
+  c->LinkPreset(12);
+  EXPECT_TRUE(c->TakeDisplayChanged());
+  c->LinkPreset(12);
+  EXPECT_FALSE(c->TakeDisplayChanged()) << "the link it has already";
+  // This event edits no value. The link it removes is reason enough to refresh.
+  ValueEditEvent del;
+  del.setPresetDeleteParam(true);
+  del.setPresetID(12);
+  del.setPbmode(kTrackedEdit);
+  c->HandleEditEvent(del);
+  EXPECT_EQ(c->PresetLink(), 0);
+  EXPECT_TRUE(c->TakeDisplayChanged());
+
+  // The editors show the marks too, whether set directly, through an event or by a revert.
+  c->SetEditMarks(zelo::kEditMarkTime);
+  EXPECT_TRUE(c->TakeDisplayChanged());
+  ValueEditEvent marks;
+  marks.setSetPreEditFlags(true);
+  marks.setPreEditFlags(zelo::kEditMarkDelay);
+  marks.setPbmode(kTrackedEdit);
+  c->HandleEditEvent(marks);
+  EXPECT_TRUE(c->TakeDisplayChanged());
+  marks.setPreEditFlags(0);
+  c->HandleEditEvent(marks);
+  EXPECT_EQ(c->EditMarks(), 0);
+  EXPECT_TRUE(c->TakeDisplayChanged()) << "a revert";
+}
+
 TEST_F(CueValueEdits, TrackingMarksTrackedRecallsAndClearsOthers) {
   auto c = makeParam(7, kCueValue8Bit);
   c->BeginEditTracking(0x2 | 0x8);
@@ -216,7 +264,9 @@
   EXPECT_NE(c->EditMarks(), 0) << "bit 8 is no edit and carries no clearing bit";
   // The clear has to come before the 0x40 case. Marks left standing from the calls above would
   // hide that 0x40 keeps the value from being marked.
+  c->TakeDisplayChanged();
   c->BeginEditTracking(0x20);
+  EXPECT_TRUE(c->TakeDisplayChanged()) << "an editor has to drop the marks it shows";
   EXPECT_EQ(c->EditMarks(), 0);
   c->BeginEditTracking(0x2 | 0x40);
   EXPECT_EQ(c->EditMarks(), 0) << "bit 6 leaves the value unmarked";
@@ -243,7 +293,11 @@
   // The cursor is handed on from call to call, so the order must be that of AppendEditFlags. When
   // b is asked, c's entry is next; the ident does not match, so b leaves the cursor where it is
   // for c.
-  for (auto* p : {a.get(), b.get(), c.get()}) p->RestoreEditFlags(cursor, end);
+  for (auto* p : {a.get(), b.get(), c.get()}) {
+    p->TakeDisplayChanged();
+    p->RestoreEditFlags(cursor, end);
+    EXPECT_TRUE(p->TakeDisplayChanged()) << "the marks of all three change";
+  }
   EXPECT_EQ(a->EditMarks(), zelo::kEditMarkValue);
   EXPECT_EQ(b->EditMarks(), 0) << "no entry of its own: a fresh baseline";
   EXPECT_EQ(c->EditMarks(), zelo::kEditMarkTime);
@@ -323,8 +377,11 @@
   EXPECT_FALSE(c->CaptureLiveInput()) << "the same input again";
   // The repeated 77 gave false, so a caller that polls gets one edit for each change of the input;
   // 78 counts as new.
+  c->TakeDisplayChanged();
   frame.values[10] = 78;
   EXPECT_TRUE(c->CaptureLiveInput());
+  EXPECT_EQ(c->CurrentValue(), 78);
+  EXPECT_TRUE(c->TakeDisplayChanged()) << "the editor follows the live input";
 }
 
 }  // namespace
